The start-up benchmark measures one player per invocation and ignores any further arguments. To see whether a change made quillplay start faster, one has to run it twice and compare by hand, with the two sets of runs taken at different moments under different machine load. It should accept several players in one invocation, measure them under the same conditions, print the usual figures for each, and show how each later player's medians differ from the first's. A mark that a player never reached must not yield a difference. With one player or none named, the output should stay as it is.

The benchmark takes its player from `argv[1]`, or from `QUILLPLAY_BIN` when no argument is given, and looks at nothing after that. It does one warm-up run, then 60 counted runs, and prints a median and a fastest time for the first frame and for the first page. That answers how long one build takes. The question a maintainer usually has is whether one build is quicker than another, and for that the program offers only two separate invocations.

Two invocations are a weak comparison for a process start-up. The times are small, and they depend on what else the machine is doing, on the clock frequency and on the state of the file cache. If all 60 runs of the old build happen before all 60 runs of the new one, any drift between the two periods appears in the result as if it came from the code. The reader also has to subtract the medians by hand.

So I want every argument to name a player, and the runs to be interleaved. Each of the 60 rounds runs each player once, which lets a slow spell fall on all of them roughly alike. I also rotate the starting player: with two players, the first round goes A then B and the second goes B then A. Otherwise the same player would always open the round, and any effect of position would stay attached to it. With a single player the index is always 0, and the sequence of runs is the present one: one warm-up, then 60.

The simpler alternative is an outer loop over the players around the existing code. That would save typing a second command, but it would keep the runs in separate blocks, which is the real flaw in comparing by hand. Interleaving requires the figures of all the players to be held at once, so the two vectors `frame` and `page` in `main` move into a small struct, `Samples`, together with the player's path. The filtering of missed marks moves into `AddRun`, and the comment on `Times`, which credits `main` with that filtering, has to name `AddRun` instead.

The first player named is the baseline, and each later one is compared with it. I prefer this to comparing neighbours, because with three builds the useful reading is normally how far each has moved from one reference. The comparison uses the median, since the report already leads with it and one unusually slow run barely affects it. The fastest time stays in each player's own block, where anyone who prefers it can read it.

Take an invocation with two builds whose first-frame medians come out as 12.00 ms and 10.50 ms. Under the present lines the second path is ignored, so the output has one block with 12.00 and no hint that a second build was named. Under the new lines there are two blocks, followed by a heading that names the second path against the first. Its first-frame line reads a change of -1.50 ms and -12.5%. The sign is always printed, so a slower build shows a plus and cannot be misread.

The case that needs care is a player that never reaches a mark, for example because its path is wrong. `Median` returns 0 for an empty list, and the fastest figure falls back to 0 in the same way. Subtracting blindly would turn a baseline of 12.00 ms and a broken second build into a change of -12.00 ms, or -100%, which looks like a splendid improvement. If the broken build were the baseline, the percentage would divide by zero. `PrintChange` therefore checks both lists first and says that the mark is not compared because a player never reached it. The check is made per mark, so a build that draws its frame but not the whole page still gets its frame compared.

I leave the zeros in a player's own block alone. They are today's output for a player without figures, and the task keeps the output for a single player as it is. The two report lines keep their wording and spacing. The only difference is that they sit in a loop and take the fastest value from a helper, `Fastest`, with the same fallback to 0. The labels in the comparison are padded to the same column, so the medians line up with the blocks above.

The warm-up has to be done for every player. Warming only the first would leave the others to read their binaries from disk in the first counted round. A median over 60 runs would hide that, but it is still an unequal start that costs one extra run per player to avoid.

Two consequences are visible to whoever runs it. A second or later argument, ignored until now, is treated as a player to launch, and the total time grows with the number of players. Naming the same path twice is allowed and even useful, because the difference it prints shows how much noise to expect on that machine. The comment at the top of the program should explain the arguments, since it is the natural place to look for usage.

As this is a plain measuring program, a check should pin down the form of the output and not the times. With no argument or one, there is a single block and no comparison. With two, there are two blocks in argument order and one comparison. With a path that cannot be started as either of the two, both marks are reported as not compared.

@@ -1,7 +1,9 @@
 // Start-up of the player in a terminal: the time from starting quillplay on
 // a pseudo-terminal to its first frame (the frame's clear-screen arriving),
 // and to the whole first page of the tour (its pause bar), over repeated
-// runs. A plain program: it prints what it measured.
+// runs. Each argument names a player to measure; without any, it is the built
+// one. Given several, it takes their runs in turn and also prints how far each
+// differs from the first. A plain program: it prints what it measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A field left at -1 means its mark was not seen within the run, and main keeps such runs out of
-// the figures.
+// A field left at -1 means its mark was not seen within the run, and AddRun keeps it out of the
+// figures.
 struct Times {
   double firstFrameMs = -1;
   double firstPageMs = -1;
+};
+
+// The figures of one player. The lists differ in length when a run saw only one of the marks.
+struct Samples {
+  const char* player;
+  std::vector<double> frame;
+  std::vector<double> page;
 };
 
 Times RunOnce(const char* player, const char* lesson) {
@@ -77,25 +87,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// An empty list gives 0 here too.
+double Fastest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// Runs the player once more and keeps the times whose marks were seen.
+void AddRun(Samples& s, const char* lesson) {
+  const Times t = RunOnce(s.player, lesson);
+  if (t.firstFrameMs >= 0) s.frame.push_back(t.firstFrameMs);
+  if (t.firstPageMs >= 0) s.page.push_back(t.firstPageMs);
+}
+
+// Prints how far the median of v lies from that of base. An empty list has no median to compare:
+// the 0 that Median gives for it would pass for a very fast player.
+void PrintChange(const char* label, const std::vector<double>& base, const std::vector<double>& v) {
+  if (base.empty() || v.empty()) {
+    std::printf("  %-27s not compared, a player never reached it\n", label);
+    return;
+  }
+  const double from = Median(base);
+  const double change = Median(v) - from;
+  std::printf("  %-27s median %+6.2f ms (%+.1f%%)\n", label, change, 100 * change / from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  const char* player = argc > 1 ? argv[1] : QUILLPLAY_BIN;
+  std::vector<Samples> all;
+  for (int i = 1; i < argc; ++i) all.push_back({argv[i], {}, {}});
+  if (all.empty()) all.push_back({QUILLPLAY_BIN, {}, {}});
   const std::string lesson = std::string(QUILL_SOURCE_DIR) + "/examples/tour";
   const int runs = 60;
-  std::vector<double> frame, page;
-  RunOnce(player, lesson.c_str());  // warm the caches
+  for (const Samples& s : all) RunOnce(s.player, lesson.c_str());  // warm the caches
   for (int i = 0; i < runs; ++i) {
-    Times t = RunOnce(player, lesson.c_str());
-    if (t.firstFrameMs >= 0) frame.push_back(t.firstFrameMs);
-    if (t.firstPageMs >= 0) page.push_back(t.firstPageMs);
+    // Each round runs every player once, so a slow spell of the machine falls on all of them. The
+    // starting player moves on by one each round, so none always goes first.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      AddRun(all[(static_cast<std::size_t>(i) + k) % all.size()], lesson.c_str());
+    }
   }
-  std::printf("Start-up on a pseudo-terminal (%s, %d runs):\n", player, runs);
-  std::printf("  to the first frame:         median %6.2f ms, fastest %6.2f ms\n", Median(frame),
-              frame.empty() ? 0 : *std::min_element(frame.begin(), frame.end()));
-  std::printf("  to the tour's first page:   median %6.2f ms, fastest %6.2f ms\n", Median(page),
-              page.empty() ? 0 : *std::min_element(page.begin(), page.end()));
+  for (const Samples& s : all) {
+    std::printf("Start-up on a pseudo-terminal (%s, %d runs):\n", s.player, runs);
+    std::printf("  to the first frame:         median %6.2f ms, fastest %6.2f ms\n",
+                Median(s.frame), Fastest(s.frame));
+    std::printf("  to the tour's first page:   median %6.2f ms, fastest %6.2f ms\n",
+                Median(s.page), Fastest(s.page));
+  }
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::printf("%s against %s:\n", all[i].player, all[0].player);
+    PrintChange("to the first frame:", all[0].frame, all[i].frame);
+    PrintChange("to the tour's first page:", all[0].page, all[i].page);
+  }
   return 0;
 }
